The clock's own thread is poorly covered. The tests that move time by hand never start it, and the threaded tests check only bounds and order, so nothing pins down the times it tells the presentation during playback. The check that a stopped clock stays silent cannot fail either, because the test holds the mutex that a late callback would need.

We want exact checks of the running thread playing forward, through a seek and past the session's end, and playing backward past its start, with one out-of-range report in each case. The silence check must be able to fail.

The fixture in this file gives the clock a fake time source, a counting client and an empty TimeSyncFunction, and its comment says that the fixture tests never start the thread. The threaded tests check, in the words of the opening comment, only bounds and order that scheduling cannot upset. So exact arithmetic and the real thread are tested separately, and the combination that the display uses is left out.

That combination matters because of the clock's purpose. Its thread hands the time to the presentation about every 120 ms, and its client is told when playback runs out of the session. If the thread stopped advancing a playing clock, or told a stale position, the hand-driven tests would still pass, since they call GetTime themselves.

There is also a weak check in the test of the first pass and every fourth. After Stop it takes a lock_guard on m, stores times.size(), sleeps for 20 ms and compares the size again, with the lock still held. The callback takes the same mutex before it calls push_back. A callback that arrived during the sleep would therefore block, and the vector could not grow. The check marked "stopped for good" passes whether or not the thread has really gone quiet.

The usual way to test playback on a thread is to let real time pass and accept a range. I do not want that here: a loaded machine needs a wide range, and a wide range hides the errors I am after. The file already has what is needed for something better. FakeTime keeps its microseconds in an atomic and loads them once per call, so the clock's thread can read it safely while the test moves it.

With fake time, scheduling decides when a pass happens but not which position it computes. If the clock plays from 100 and the test advances 250 ms in one atomic addition, a pass sees either no elapsed time or all 250 ms. It tells 100 or 350 and nothing in between. The test waits until 350 has been told before it moves the time again, so no position is skipped, however slow the machine is.

This needs a receiver that both sides can use. At present the first threaded test builds one from local variables: a mutex, a condition variable, a vector, a string and a lambda. I move these into a small class, SyncRecorder, whose public members lock for themselves. It can wait for a number of calls or for a particular latest time, and it returns copies of what it recorded. Because no caller holds its mutex between two calls, the silence check is repaired by the same step.

Both waits keep the present limit of five seconds and return false when it runs out, so a clock that never calls back fails a check and does not hang the run. The condition is evaluated under the recorder's mutex, and Record notifies after storing the time, so a call that arrives just before the wait begins is not missed.

The recorder replaces the empty function in ClockFixture. That should not affect the tests that leave the thread stopped, because the function is documented as receiving the time on the clock thread. Member order matters here: the recorder has to be declared before the clock, so that the clock is destroyed first. The clock's destructor stops and joins a running thread, so a failed ASSERT in the middle of playback does not leave a thread writing into a destroyed recorder.

The client needs some care too. CountingClient::outOfRange is a plain int, and once the thread runs, the report increments it on that thread. I could make it atomic, but the value is only settled when playback is over anyway. The tests read it after Stop, which joins the thread, so the read is ordered after the last write. I state that rule in the client's comment.

The forward test uses a session of 1000 ms and starts paused at 100. After Resume, an advance of 250 ms must lead to 350. A seek to 700 must then be told as 700, and 20 ms more as 720. The last advance of 500 ms would reach 1220, which is past the end, so the thread must tell 1000, leave the offset at 1001 and report once. The present threaded tests contain no exact sequence of this kind, and a thread that ignored the seek would not be caught by them.

The report count at the end deserves attention, because the thread keeps making passes after the position has been pulled back. With the fake time standing still, those passes add nothing to the offset of 1001. The clock probably allows a margin of about 2 ms past the end before it reports, as the hand-driven range tests assume, so the count stays at 1. The test waits for one more call after 1000 so that at least one such pass has happened before it checks the count.

The backward test starts at 500 with SetForward(false). An advance of 200 ms gives 300, and 400 ms more would give -100, so the thread must tell 0, leave the offset at 0 and report once. At that end a position of exactly 0 is still inside the session, so the idle passes that follow should not report again.

What the tests compare is the told times with immediate repeats dropped. The number of repeats depends on how many passes fit between two moves and is of no interest, while the sequence of distinct positions is fixed. For the forward case that sequence is 100, 350, 700, 720, 1000. Comparing the whole sequence is stronger than waiting for each value alone, because it also catches a wrong position told between two right ones.

In the rewritten first test every present check stays: the cut thread name, 1234 as the first time, at least 16 ms for three calls, IsRunning before and after, and the harmless second Start. It keeps using real time, since its subject is the rhythm of the passes. Only the last comparison changes in effect: it takes a fresh copy after the sleep, so a late call would show up as a larger size. The opening comment and the fixture's comment also have to change, because they say that threaded tests check only bounds and that the fixture never starts the thread.

@@ -3,8 +3,9 @@
  * fixture tests a fake time source feeds the clock and a client counts its out-of-range calls, so
  * each result is exact. The usual order is to set the session, seek, resume or add steps, advance
  * the time and read. GetTime is more than a getter: the read moves the position, takes at most one
- * pending step and may call the client. The threaded tests check only bounds and order that
- * scheduling cannot upset.
+ * pending step and may call the client. Some fixture tests run the clock's thread on the fake time
+ * too; they wait for the times it tells, which are exact as well. The threaded tests on real time
+ * check only what scheduling cannot upset.
  */
 #include "display/engine/UpdateThread.h"
 
@@ -12,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. The clock's thread may read it meanwhile: an advance is one atomic
+// addition, so a reader sees all of it or nothing.
 struct FakeTime {
     std::atomic<std::int64_t> us{1000000000LL * 1000000LL};
     CTimeCode operator()() const
@@ -38,8 +41,71 @@
     void AdvanceMs(std::int64_t ms) { us += ms * 1000; }
 };
 
+// Stands in for the presentation and keeps the times that the clock's thread tells it. The public
+// members lock for themselves, so a test never holds up the thread between two calls.
+class SyncRecorder
+{
+public:
+    // The function to give the clock. It refers to this recorder, which must outlive the clock.
+    CUpdateThread::TimeSyncFunction Function()
+    {
+        return [this](std::uint32_t t) { Record(t); };
+    }
+    // Both waits give up after five seconds and then return false.
+    bool WaitForCalls(std::size_t count)
+    {
+        return WaitFor([&] { return m_times.size() >= count; });
+    }
+    // Waits until the latest time told is ms.
+    bool WaitForTime(std::uint32_t ms)
+    {
+        return WaitFor([&] { return !m_times.empty() && m_times.back() == ms; });
+    }
+    std::vector<std::uint32_t> Times()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_times;
+    }
+    // The times told without immediate repeats, whose number depends on scheduling.
+    std::vector<std::uint32_t> Changes()
+    {
+        std::vector<std::uint32_t> times = Times();
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+    std::string ThreadName()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_threadName;
+    }
+
+private:
+    template <typename Condition>
+    bool WaitFor(Condition const &condition)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_told.wait_for(lock, std::chrono::seconds(5), condition);
+    }
+    // Runs on the clock's thread.
+    void Record(std::uint32_t t)
+    {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_threadName = name;
+        m_times.push_back(t);
+        m_told.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_told;
+    std::vector<std::uint32_t> m_times;
+    std::string m_threadName;
+};
+
 // Counts the reports and, when asked to, acts on the clock from inside the report. The clock
-// pointer is set by Session, so stepping needs a session first.
+// pointer is set by Session, so stepping needs a session first. With the clock's thread running the
+// reports come on that thread, so the count is read only after Stop.
 struct CountingClient : local::CUpdateThreadClient {
     int outOfRange = 0;
     CUpdateThread *clock = nullptr;
@@ -58,9 +124,10 @@
 struct ClockFixture : ::testing::Test {
     FakeTime time;
     CountingClient client;
-    // Declared after the time and the client because it uses both until it is destroyed. The sync
-    // function is empty, and the fixture tests never start the thread.
-    CUpdateThread clock{CUpdateThread::TimeSyncFunction(), &client, [this] { return time(); }};
+    SyncRecorder presentation;
+    // Declared last because it uses the other members until it is destroyed, which also ends a
+    // thread that still runs.
+    CUpdateThread clock{presentation.Function(), &client, [this] { return time(); }};
 
     // A session of length ms from the fake clock's now.
     void Session(std::int64_t ms)
@@ -240,21 +307,8 @@
 
 TEST(ClockThreads, TellsThePresentationOnTheFirstPassAndEveryFourth)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::uint32_t> times;
-    std::string threadName;
-    // Runs on the clock's thread, so what it shares with the test is changed under the mutex. The
-    // captured variables are declared before the clock and outlive it.
-    CUpdateThread::TimeSyncFunction sync = [&](std::uint32_t t) {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        std::lock_guard<std::mutex> lock(m);
-        threadName = name;
-        times.push_back(t);
-        cv.notify_all();
-    };
-    CUpdateThread clock(sync, nullptr);
+    SyncRecorder presentation;
+    CUpdateThread clock(presentation.Function(), nullptr);
     clock.SetTickPeriod(2);
     // Set before the start, so that the first pass already tells 1234; the clock is still paused.
     clock.SeekTo(1234);
@@ -262,23 +316,71 @@
     clock.Start();
     EXPECT_TRUE(clock.IsRunning());
     clock.Start(); // a second start does nothing
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return times.size() >= 3; }));
-    }
+    ASSERT_TRUE(presentation.WaitForCalls(3));
     auto elapsed = std::chrono::steady_clock::now() - started;
     clock.Stop();
     EXPECT_FALSE(clock.IsRunning());
-    std::lock_guard<std::mutex> lock(m);
     // A Linux thread name holds 15 characters and a terminating zero, which cuts the longer name
     // here.
-    EXPECT_EQ("UpdateThread (c", threadName);
+    EXPECT_EQ("UpdateThread (c", presentation.ThreadName());
+    std::vector<std::uint32_t> const times = presentation.Times();
     EXPECT_EQ(1234u, times.front());
     // Three calls need at least eight passes of 2 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(16));
-    std::size_t count = times.size();
+    // No lock is held here, so a late call could still be recorded and would be seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(count, times.size()); // stopped for good
+    EXPECT_EQ(times.size(), presentation.Times().size()); // stopped for good
+}
+
+// The clock's thread on the fake time. The tests read nothing themselves while it runs, so each
+// change of position told is the thread's own work.
+struct ClockThreadFixture : ClockFixture {
+    // Starts the thread with the clock paused at ms in a session of 1000 ms.
+    bool StartAt(std::uint32_t ms)
+    {
+        Session(1000);
+        clock.SetTickPeriod(2);
+        if (!clock.SeekTo(ms))
+            return false;
+        clock.Start();
+        return presentation.WaitForTime(ms);
+    }
+    // Advances the time and waits until the thread tells want.
+    bool AdvanceTo(std::uint32_t want, std::int64_t advanceMs)
+    {
+        time.AdvanceMs(advanceMs);
+        return presentation.WaitForTime(want);
+    }
+};
+
+TEST_F(ClockThreadFixture, PlaysForwardThroughASeekAndPastTheEnd)
+{
+    ASSERT_TRUE(StartAt(100));
+    clock.Resume();
+    ASSERT_TRUE(AdvanceTo(350, 250));
+    EXPECT_TRUE(clock.SeekTo(700));
+    ASSERT_TRUE(presentation.WaitForTime(700));
+    ASSERT_TRUE(AdvanceTo(720, 20));
+    ASSERT_TRUE(AdvanceTo(1000, 500));
+    // The time stands still now, so further passes stay at 1001 and do not report again.
+    ASSERT_TRUE(presentation.WaitForCalls(presentation.Times().size() + 1));
+    clock.Stop();
+    EXPECT_EQ((std::vector<std::uint32_t>{100, 350, 700, 720, 1000}), presentation.Changes());
+    EXPECT_EQ(1001, clock.OffsetMs());
+    EXPECT_EQ(1, client.outOfRange);
+}
+
+TEST_F(ClockThreadFixture, PlaysBackwardPastTheStart)
+{
+    ASSERT_TRUE(StartAt(500));
+    clock.SetForward(false);
+    clock.Resume();
+    ASSERT_TRUE(AdvanceTo(300, 200));
+    ASSERT_TRUE(AdvanceTo(0, 400));
+    clock.Stop();
+    EXPECT_EQ((std::vector<std::uint32_t>{500, 300, 0}), presentation.Changes());
+    EXPECT_EQ(0, clock.OffsetMs());
+    EXPECT_EQ(1, client.outOfRange);
 }
 
 TEST(ClockThreads, ReadsAndStepsFromOtherThreadsWhileTheClockRuns)
